On a case-sensitive file system, path lookup commits to one spelling per component and gives up if that spelling turns out to be a dead end. With an empty `Web` beside a filled `web`, files under `web` are reported missing when asked for as `WEB/...`. A folder can likewise hide a file whose name differs only in case, and the reverse.

Lookups should find a path under any spelling that exists. Asking for, sizing or deleting a file should consider only files, and asking for a folder only folders, even where the exact spelling names the other kind. Exact spelling, then name order, keeps deciding between several matches. If nothing existing matches, dangling links included, `resolveCase` returns the path as given.

The loop in `resolveCase` walks the components once, from left to right. For each one it takes the exact spelling if that exists, and otherwise the first entry in the listing that matches without regard to case. Once a component is chosen it is appended to `resolved` and never reconsidered. If a later component then has no match, the function returns the original path.

That is a greedy choice, and it is wrong as soon as a folder has two case variants. A case-sensitive file system allows `Web` and `web` side by side, for example after an archive from another platform is unpacked next to existing data. The first variant in name order may simply not contain the rest of the path, while the second one does.

Take an empty folder `Web` and a file `web/pads/main.zip`, and ask for `WEB/pads/main.zip`. Under the present lines `WEB` does not exist, the listing is sorted by name, and `Web` comes before `web`, so `resolved` becomes `Web/`. Then `Web/pads` does not exist, the listing of `Web` is empty, and the input comes back unchanged. `fileExists` therefore answers false although the file is there.

The same thing happens when the exact spelling is the dead end. Asking for `Web/pads/main.zip` accepts `Web` immediately because it exists, and `web` is never considered. The declared contract of `resolveCase` is that the path comes back unchanged when no spelling of it exists, and here one does exist.

A second form of the problem sits at the last component. `fileExists`, `folderExists` and `fileSize` call `resolveCase` without saying what they are after, and check the kind only afterwards. With a folder `web/Pads` and a file `web/pads`, the input `web/PADS` resolves to the folder, so `fileExists` gives false and `fileSize` gives -1, and the file is hidden by its neighbour.

Both forms have the same cure: the search has to know what it wants at the end, and it has to try the next variant when the current one does not get there. I write this as a recursive function, `findSpelling`, that handles one component and calls itself for the rest. It tries the part as written first and then the other case variants in the order of the sorted listing, and it returns the first complete path that satisfies the request.

Keeping the loop and adding an explicit stack of untried variants would also work, but it needs bookkeeping for the position and the remaining entries at each level. Recursion keeps that state in the call frames, and its depth is bounded by the number of components. Another option is to leave `resolveCase` alone and have `fileExists` scan the last folder again when it meets the wrong kind, but that would not help with a dead end further up the path.

The request is a small enum, `Wanted`, with the values `Anything`, `File` and `Folder`, and `isWanted` turns it into a check on a `QFileInfo`. `findPath` returns an empty string when nothing fits, so `fileExists` and `folderExists` become a test for emptiness. `resolveCase` asks for `Anything` and substitutes the given path for an empty result. All of this stays in an unnamed namespace, so no signature changes for callers.

For the first example the new lines behave as follows. `WEB` is not a folder, so the listing is read. `Web` is entered and yields an empty string, then `web` is entered and yields `web/pads/main.zip`. For the second example `fileExists` skips the folder `web/Pads` and accepts the file `web/pads`, while `folderExists` for the same input still finds `web/Pads`.

Order of preference matters, because callers that get an existing path today must keep getting the same one. The search goes down the same greedy route first, so whenever that route ends in something that exists, `resolveCase` returns it as before. What differs is a route that ends in something that does not exist, such as a dangling symbolic link or a trailing slash after a plain file. The present loop returns the rewritten spelling in those cases, and the new search returns the path as given, which fits the contract better.

Asking by kind also applies when the exact spelling exists but is the wrong kind. `deleteFile("web/Pads")` with a folder of that name and a file `web/pads` beside it now deletes the file, where today it returns false. That follows from the rule that case does not distinguish names, and `fileExists` and `fileSize` answer consistently with it. An existing test requires that deleting `web/pads`, a folder, returns false; this still holds as long as its fixture has no file under another spelling there, which is probably so but has to be checked. A caller that checks `fileExists` and then calls `resolveCase` can still receive the folder in this rare layout, because `resolveCase` accepts either kind.

Empty parts, `.` and `..` need care. They are kept as written today and must not be looked up in a listing, so `findSpelling` follows them once and returns whatever that gives. A trailing slash on a folder therefore still works: `WEB/` ends with an empty last part, and `web/` exists. An intermediate component is entered only if it is a folder, which keeps the search from descending below names that are missing or are plain files.

The cost moves a little. A path that exists as written and is of the right kind still returns before any listing. A path that is really missing now causes a listing at each level the search backs out of, instead of one listing at the point of failure. I accept that, because the only way to know that no spelling exists is to look at the variants on each level. In return, `deleteFile` searches once instead of twice, and the path it deletes is exactly the one that was found to be a file.

On Windows and macOS the listing search is not compiled, and `findPath` returns an empty string once the direct check fails, so the answers there stay the same. Tests for case-sensitive systems should pin down the empty `Web` beside a filled `web`, both with `WEB` and with the exact `Web` as input. They should also cover a file and a folder that differ only in case, checked through `fileExists`, `folderExists`, `fileSize` and `deleteFile`, and a path with two fully valid variants, where the first in name order must still win.

@@ -1,8 +1,9 @@
 /*
  * Path helpers that let file lookups ignore letter case on case-sensitive file systems.
- * resolveCase rebuilds a missing path component by component from directory listings, and
- * fileExists, folderExists, fileSize and deleteFile all pass through it before asking the file
- * system. On Unix, deleteFile removes the name at once and leaves the final close of an open
+ * resolveCase, fileExists, folderExists, fileSize and deleteFile look a missing path up component
+ * by component in directory listings. They follow the case variants until one leads to what the
+ * function asks for: a file, a folder or, for resolveCase, either of them.
+ * On Unix, deleteFile removes the name at once and leaves the final close of an open
  * descriptor to a thread-pool task.
  */
 #include "paths.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThreadPool>
 
 #if defined(Q_OS_UNIX)
@@ -47,82 +49,107 @@
     return 0;
 }
 
-QString resolveCase(const QString &path)
+namespace {
+
+// What has to be found at the end of a path.
+enum class Wanted { Anything, File, Folder };
+
+bool isWanted(const QString &path, Wanted wanted)
 {
-    if (path.isEmpty() || QFileInfo::exists(path))
+    const QFileInfo info(path);
+    if (wanted == Wanted::Folder)
+        return info.isDir();
+    return info.exists() && (wanted == Wanted::Anything || !info.isDir());
+}
+
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+// Looks for the parts from `index` on below `resolved`, which is empty or ends in '/'. Gives the
+// whole path as spelled on disk, or an empty string when no spelling leads to what is wanted.
+QString findSpelling(const QString &resolved, const QStringList &parts, qsizetype index,
+                     Wanted wanted)
+{
+    const auto follow = [&](const QString &name) -> QString {
+        const QString candidate = resolved + name;
+        if (index == parts.size() - 1)
+            return isWanted(candidate, wanted) ? candidate : QString();
+        if (!QFileInfo(candidate).isDir())
+            return QString();
+        return findSpelling(candidate + QLatin1Char('/'), parts, index + 1, wanted);
+    };
+
+    // The exact spelling goes first. Empty parts (from a doubled or trailing slash), "." and ".."
+    // have no other spelling.
+    const QString &part = parts.at(index);
+    const QString exact = follow(part);
+    if (!exact.isEmpty() || part.isEmpty() || part == QLatin1String(".") ||
+        part == QLatin1String(".."))
+        return exact;
+
+    // An empty resolved means the first component of a relative path, so the current folder is
+    // listed.
+    const QDir dir(resolved.isEmpty() ? QStringLiteral(".") : resolved);
+    // The entries are sorted by name, so among case variants that lead to the end the first in
+    // name order wins.
+    const QStringList entries = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry == part || entry.compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString found = follow(entry);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+#endif
+
+// The spelling of `path` under which the wanted kind exists, or an empty string.
+QString findPath(const QString &path, Wanted wanted)
+{
+    if (path.isEmpty() || isWanted(path, wanted))
         return path;
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
-    return path; // the file system compares without regard to case already
+    return QString(); // the file system compares without regard to case already
 #else
     const int root = rootLength(path);
-    QString resolved = path.left(root);
     // Splits on '/' only. For example, "/Home/Me/a.txt", where "/home/me/a.txt" exists, gives root
     // "/" and the parts Home, Me and a.txt.
     const QStringList parts = path.mid(root).split(QLatin1Char('/'));
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString &part = parts.at(i);
-        const bool last = i == parts.size() - 1;
-        QString candidate = resolved + part;
-        // Empty parts (from a doubled or trailing slash), "." and ".." are kept as written, as is
-        // any part that already exists.
-        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..") ||
-            QFileInfo::exists(candidate)) {
-            resolved = candidate;
-        } else {
-            // An empty resolved means the first component of a relative path, so the current
-            // folder is listed.
-            const QDir dir(resolved.isEmpty() ? QStringLiteral(".") : resolved);
-            // The entries are sorted by name, so among case variants the first in name order wins.
-            // An exact spelling was already taken above.
-            const QStringList entries = dir.entryList(
-                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-            QString match;
-            for (const QString &entry : entries) {
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    match = entry;
-                    break;
-                }
-            }
-            // One component without a match returns the whole original path, never a partly
-            // resolved one.
-            if (match.isEmpty())
-                return path;
-            resolved += match;
-        }
-        if (!last)
-            resolved += QLatin1Char('/');
-    }
-    return resolved;
+    return findSpelling(path.left(root), parts, 0, wanted);
 #endif
+}
+
+} // namespace
+
+QString resolveCase(const QString &path)
+{
+    // Without a match the whole original path is returned, never a partly resolved one.
+    const QString found = findPath(path, Wanted::Anything);
+    return found.isEmpty() ? path : found;
 }
 
 bool fileExists(const QString &path)
 {
-    if (path.isEmpty())
-        return false;
-    const QFileInfo info(resolveCase(path));
-    return info.exists() && !info.isDir();
+    return !findPath(path, Wanted::File).isEmpty();
 }
 
 bool folderExists(const QString &path)
 {
-    if (path.isEmpty())
-        return false;
-    return QFileInfo(resolveCase(path)).isDir();
+    return !findPath(path, Wanted::Folder).isEmpty();
 }
 
 qint64 fileSize(const QString &path)
 {
-    const QFileInfo info(resolveCase(path));
-    // Both a missing path and a folder give -1.
+    const QFileInfo info(findPath(path, Wanted::File));
+    // Gives -1 when no spelling of the path is a file, whether it is missing or only a folder.
     return info.exists() && !info.isDir() ? info.size() : -1;
 }
 
 bool deleteFile(const QString &path)
 {
-    if (!fileExists(path))
+    const QString actual = findPath(path, Wanted::File);
+    if (actual.isEmpty())
         return false;
-    const QString actual = resolveCase(path);
     // Refuses a file that is not writable, so a read-only file stays.
     if (!QFileInfo(actual).isWritable())
         return false;
